When a name pattern is refused, the reason is always fixed English text, so a translated interface cannot show it in the user's language. The reason for an unknown field is also unreadable for some characters. A pattern such as "100% done" is reported with a bare percent sign and a space, a control character goes into the message raw, and a character outside the basic plane is cut in half. Make every refusal reason translatable, and make the unknown-field reason identify the offending character. The same patterns must be refused as today, and the English wording for an ordinary unknown letter must stay.

formatName() refuses a pattern in seven cases, and in each one it hands a reason to the fail lambda. All seven reasons are QStringLiteral texts, so they come out in English whatever translators the application has installed. That matters because the reason is meant for people. The date and time names dialog calls isValidPattern() with the pattern the user has typed and takes a reason back, and the command line options do the same for a value given there.

The dialog also puts the text of fieldsHelp() in a label. That help text probably goes through QCoreApplication::translate already, under the context DateTimeNames. If so, a user with a translated interface reads the list of fields in one language and the reason for a refusal in another. I use the same call and the same context for the reasons, so that translators find the help and the refusals together.

The second weakness is in the unknown-field case. The code takes one QChar after the percent sign, and if dateTimeField() gives an empty text for it, that QChar is pasted into the message. For a letter such as q this works well, because the message begins with "%q". For characters that do not show on their own, the message fails at its only job, which is to say what is wrong.

The most likely instance is somebody who writes a percent sign as plain text. With the pattern "100% done", the character after the percent sign is a space. The present message therefore starts with "%", then the space from the pattern, then the space of the sentence, and then "is not a field". It reads as if the percent sign itself were unknown. Under the new code the reason says that a "%" in the pattern is followed by the character U+0020, which is not a known field, and it adds that %% stands for a percent sign. That hint is what this user needs.

The other instance is a character outside the basic plane, which a QString stores as two QChars. If the pattern is a percent sign followed by the camera symbol U+1F4F7, the present code puts only the high surrogate D83D into the message, and half a pair is not valid text. The new helper, unknownFieldReason(), checks whether a high surrogate is followed by a low one. If it is, the helper works with the whole code point and passes both QChars to arg(), so the symbol appears complete when Qt counts it as printable.

The helper decides between the two wordings with QChar::isPrint and QChar::isSpace on the code point. Control characters are not printable, and neither is a surrogate without its partner, so both are given by code, for example U+0009 for a tab. Spaces count as printable in Qt, which is why isSpace has to be asked as well. The code is written in upper-case hexadecimal with at least four digits, the usual notation for a code point.

I considered replacing such characters with an underscore, which is what the loop already does for control characters that stand in the name itself. In a message that would be wrong, because the user would read "%_" and look for an underscore that is not in the pattern. Putting quotation marks around the field would help with a space but not with a tab or half a surrogate pair, and it would also change the wording for ordinary letters. Giving the code point only where the character does not show keeps the familiar sentence everywhere else.

For the translation I also thought about one helper that takes the source text as a parameter and calls translate() itself. That would be shorter to write, but lupdate collects literals from the calls it recognises, so texts passed through a variable would need extra marking. Direct calls with the literal in place are longer but leave nothing to remember. The unknown-field text has an unusual placeholder, "%%1", so I put a translator comment above it that explains that the first percent sign belongs to the shown field.

Percent signs in these texts need some care. translate() only substitutes %n when it is given a count, and none is given here, so the other percent signs pass through. arg() replaces only a percent sign followed by a digit, optionally with an L between them, so the "%%" and the closing "%)" in the new sentence survive while "%1" is filled in. Without a matching translation, translate() returns the source text, so the seven existing reasons read in English as they do now.

Which patterns are refused does not change. The conditions and their order stay, and the unknown-field case still depends only on the empty text from dateTimeField(). What callers can notice is the translated text once a translation exists, on the command line as well as in the dialog, and the new sentence for characters that do not show. A caller that compared reasons with fixed English strings would be affected by a translation, but the callers probably only display them. The translation files themselves still have to be updated separately.

A test should pin down the reason for "100% done", including U+0020, and the reason for a percent sign followed by a tab, including U+0009. It should check that a percent sign followed by U+1F4F7 yields a reason without a lone surrogate, and that a high surrogate at the very end of the pattern is reported as its own code without reading past the end. A case with "%q" should confirm that the old sentence is still used for an ordinary letter. If it is convenient, a small QTranslator subclass that answers for the DateTimeNames context can show that the reasons really pass through translation.

@@ -20,6 +20,27 @@
     return false;
 }
 
+// The reason for refusing a "%" whose next character, at position i, is no field. A character that
+// does not show in a message, such as a space or a tab, is given by its code.
+QString unknownFieldReason(const QString &pattern, int i) {
+    // A character outside the basic plane takes two QChars, and half of one is no valid text.
+    const bool pair = pattern[i].isHighSurrogate() && i + 1 < pattern.size() &&
+                      pattern[i + 1].isLowSurrogate();
+    const uint code =
+        pair ? QChar::surrogateToUcs4(pattern[i], pattern[i + 1]) : pattern[i].unicode();
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        const QString hex = QString::number(code, 16).toUpper();
+        return QCoreApplication::translate(
+                   "DateTimeNames", "A \"%\" in the pattern is followed by the character U+%1, "
+                                    "which is not a known field (write %% for a %).")
+            .arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    // In the message arg() replaces only the %1, so the letter q is shown as "%q".
+    //: The first percent sign belongs to the field shown; %1 is the character after it.
+    return QCoreApplication::translate("DateTimeNames", "%%1 is not a field Pixlo knows.")
+        .arg(pattern.mid(i, pair ? 2 : 1));
+}
+
 } // namespace
 
 QString fieldsHelp() {
@@ -36,10 +57,11 @@
         return QString();
     };
     if (pattern.isEmpty())
-        return fail(QStringLiteral("The pattern is empty."));
+        return fail(QCoreApplication::translate("DateTimeNames", "The pattern is empty."));
     if (pattern.contains(QLatin1Char('/')))
-        return fail(QStringLiteral("The pattern holds \"/\": the pictures stay in the output "
-                                   "directory, so a name cannot hold one."));
+        return fail(QCoreApplication::translate(
+            "DateTimeNames", "The pattern holds \"/\": the pictures stay in the output "
+                             "directory, so a name cannot hold one."));
     QString name;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -50,26 +72,30 @@
             continue;
         }
         if (i + 1 >= pattern.size())
-            return fail(QStringLiteral("The pattern ends in a lone \"%\" (write %% for a %)."));
+            return fail(QCoreApplication::translate(
+                "DateTimeNames", "The pattern ends in a lone \"%\" (write %% for a %)."));
         // Stepping over the letter here keeps it from being read again: "%%Y" gives a percent sign
         // and then a plain Y, not the year.
         const QChar letter = pattern[++i];
         const QString text = dateTimeField(letter, at);
-        // An empty text marks an unknown field. In the message arg() replaces only the %1, so the
-        // letter q is shown as "%q".
+        // An empty text marks an unknown field.
         if (text.isEmpty())
-            return fail(QStringLiteral("%%1 is not a field Pixlo knows.").arg(letter));
+            return fail(unknownFieldReason(pattern, i));
         name += text;
     }
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return fail(QStringLiteral("The pattern gives \"%1\", which names a directory.").arg(name));
+        return fail(QCoreApplication::translate(
+                        "DateTimeNames", "The pattern gives \"%1\", which names a directory.")
+                        .arg(name));
     // The limit counts bytes, not characters: 100 letters of two bytes each just fit, 101 do not.
     if (name.toUtf8().size() > kMaxNameBytes)
-        return fail(
-            QStringLiteral("The pattern gives a name longer than %1 bytes.").arg(kMaxNameBytes));
+        return fail(QCoreApplication::translate(
+                        "DateTimeNames", "The pattern gives a name longer than %1 bytes.")
+                        .arg(kMaxNameBytes));
     if (naming::isReservedFileName(name))
-        return fail(QStringLiteral("The pattern gives %1, a name Pixlo keeps for its own "
-                                   "temporary files.")
+        return fail(QCoreApplication::translate(
+                        "DateTimeNames", "The pattern gives %1, a name Pixlo keeps for its own "
+                                         "temporary files.")
                         .arg(name));
     // A reason left from an earlier try is cleared, so the text is empty after success.
     if (error)
